When addresses or a WireGuard device's peers change while the kernel is dumping them, the kernel marks the dump as interrupted. Both `nlapi_get_peer_address_by_interface_name` and `nlapi_wireguard_get_iface` accept that dump as a normal success. Callers can then receive a peer address that has just been replaced, or a peer list mixing old and new state, with no sign of it. An interrupted read should be repeated once, and the result should hold only what the repeat returned. If the repeat is interrupted too, its answer still counts as success, so a busy device stays readable.

Both functions call `Dumper::run` with `keep_interrupted` set to true. With that flag, messages are still handed to the callback after the kernel has flagged the dump with `NLM_F_DUMP_INTR`, and the call ends with `DumpInterrupted`. The code after each dump tests just `DumpError`, so an interrupted dump becomes a plain success. The caller cannot tell a consistent snapshot from one taken while the table was changing.

For the address lookup, suppose a link's peer is changed from 10.0.0.2 to 10.0.0.6 during the dump. The callback meets 10.0.0.2 first and sets `found`, and the first peer wins, so the function returns 0 with 10.0.0.2 even though the kernel has flagged the dump. For WireGuard, suppose a device has peers A, B and C, the first message carries A and B, and B is removed before the next message. The record then probably ends up with A, B and C, a set that includes a peer that no longer exists.

The declared helper `nlapi::run_retrying` already has the policy I want: run the dump, roll the caller's records back if it was interrupted, run it once more and keep the second answer. It suits the address lookup directly, because that request has no attributes. I only need to give the existing callback a name and add a `restart` that sets `peer` to 0 and `found` to false. Resetting `found` is essential: if it stayed true, the callback would skip every message of the second pass and the cleared `peer`, 0, would be returned. With the reset, the second pass finds 10.0.0.6.

The WireGuard request cannot use that helper, because it has to send the device name as an attribute and `run_retrying` has no parameter for attributes. Extending its signature would reach into a shared header for one caller, so I write the same rule out next to the dump. The first `run` gets `keep_interrupted` false, since what follows the interruption is thrown away anyway. The second gets true, so its messages are kept whatever happens.

The rollback is what the present code lacks, and its own comment gives this as the reason for not retrying: a second pass into the same record would append the peers again. In the example, the list would become A, B, A, C. So before the second pass I release the list with `nlapi_wireguard_free_iface` and zero the record with `memset`. Freeing alone is not enough, because a field that the second reply leaves out would keep its value from the first pass. Zeroing alone would leak the peers. With both steps the record holds A and C.

I stop at two passes and accept a second interrupted dump. Looping until a clean dump arrives could keep a request busy for as long as the device keeps changing, and returning an error would break callers that get an answer today. The remote-access code treats a non-zero result from either function as a failure, so a new error for a busy device would be a step backwards.

Callers can notice a few differences. An interrupted call costs a second dump. If the device disappears between the two passes, the second one fails and the existing errno mapping applies, where today the partial record would be returned as a success. That seems right to me, since the device is gone. On such a failure the record may be empty or partly filled, and releasing it afterwards is still correct. When an address dump is interrupted twice, `run_retrying` also writes a log line, for which I pass "address" and the interface name. The WireGuard path logs nothing. A dump that is not interrupted gives the same result as before.

A test should feed a first dump flagged as interrupted and a clean second one, then check that the record holds only the second set of peers and that the address is the one from the second pass. A further case with both dumps flagged should still return 0. Producing the flag on a live kernel depends on timing, so this probably needs a scripted socket peer. A leak checker on the WireGuard case would confirm that the first list is released.

@@ -144,9 +144,11 @@
         ifa.ifa_family = AF_INET;
         uint32_t peer = 0;
         bool found = false;
-        // Messages are still handled after an interruption, and an interrupted dump counts as
-        // success below; just DumpError fails the call.
-        auto r = d.run(RTM_GETADDR, &ifa, sizeof ifa, nullptr, 0, true, [&](const nlmsghdr *m) -> int {
+        const auto restart = [&] {
+            peer = 0;
+            found = false;
+        };
+        const auto on_msg = [&](const nlmsghdr *m) -> int {
             // The first peer wins. Without this check a later address of the same link could
             // replace it, or set `found` back to false.
             if (found)
@@ -158,7 +160,11 @@
             }
             found = p == 1;
             return 0;
-        });
+        };
+        // A dump interrupted by a change of the addresses is run once more from a clean state. The
+        // second answer counts as success even if it was interrupted too; just DumpError fails the
+        // call.
+        auto r = nlapi::run_retrying(d, RTM_GETADDR, &ifa, sizeof ifa, "address", name, restart, on_msg);
         if (r == nlapi::DumpError)
             return -1;
         *address = found ? peer : 0;
@@ -485,7 +491,8 @@
 } // namespace
 
 // On success the caller owns the peer list and releases it with nlapi_wireguard_free_iface. A
-// failure part way can leave peers on the record as well, so that call is due then too.
+// failure part way can leave peers on the record as well, so that call is due then too. A device
+// that changes while it is read is read once more, and the record holds the second answer alone.
 extern "C" int nlapi_wireguard_get_iface(const char *name, nlapi_wg_iface_t *iface)
 {
     if (!name || !iface || !*name || strlen(name) >= IF_NAMESIZE) {
@@ -513,17 +520,27 @@
     try {
         nlapi::Dumper d(s.fd);
         int bad = 0;
-        // Run once, without the retry of run_retrying: a second pass into the same record would
-        // append its peers again. An interrupted dump is accepted as it is.
-        auto r = d.run(static_cast<uint16_t>(family), &g, sizeof g, attrs, NLA_ALIGN(na->nla_len), true,
-                       [&](const nlmsghdr *m) -> int {
-                           if (nlapi_wireguard_parse_msg(m, iface) != 0) {
-                               bad = 1;
-                               errno = EBADMSG;
-                               return -1;
-                           }
-                           return 0;
-                       });
+        const auto on_msg = [&](const nlmsghdr *m) -> int {
+            if (nlapi_wireguard_parse_msg(m, iface) != 0) {
+                bad = 1;
+                errno = EBADMSG;
+                return -1;
+            }
+            return 0;
+        };
+        const auto type = static_cast<uint16_t>(family);
+        const size_t attrs_len = NLA_ALIGN(na->nla_len);
+        // The rule of run_retrying, spelt out because that one takes no attributes and this
+        // request carries the device name.
+        auto r = d.run(type, &g, sizeof g, attrs, attrs_len, false, on_msg);
+        if (r == nlapi::DumpInterrupted) {
+            // A second pass into the same record would append its peers again, and a field missing
+            // from the new answer would keep its old value, so the record starts afresh.
+            nlapi_wireguard_free_iface(iface);
+            memset(iface, 0, sizeof *iface);
+            // This answer is accepted as it is, even if it was interrupted too.
+            r = d.run(type, &g, sizeof g, attrs, attrs_len, true, on_msg);
+        }
         if (r == nlapi::DumpError) {
             // The kernel's different answers for a missing link or one that is not WireGuard
             // become a single ENODEV. A kernel without the family has already failed above with
